ZqGlKeyFrame::check and ZqGlKeyFramePlayer::sample promise the same answers as create and a running player, yet these tests hold neither to it. The creation table also gives every track of a set the same fault, so a check that looked only at the first track would still pass. Please cover check beside create, including a single bad track at any position, and cover sampling for every track type at keys, between keys, at another rate, past a lone key and beside switched-off tracks. Writers and the mixer probably rely on that agreement.

The tests reach evaluation through one door. expectBetween reads player->getInterpolatedValues(track) and compares it with values worked out from the fixture's own arrays. ZqGlKeyFramePlayer::sample is declared as giving the values a player of a set would leave at a wrapped time, without touching any player, and nothing here calls it. It could drift away from the players, for instance by ignoring its rate argument, and this file would stay green.

The creation side has the same shape. The table loop calls createForce and compares the thread's last error with row.code. ZqGlKeyFrame::check is documented as returning 0 or the error that create would set, and writers use it to refuse what no reader takes. If it disagreed with create, a tool could write a file the game refuses, or refuse a good one, so the two belong side by side on the same rows.

There is a second weakness in that loop. Every entry of data is filled from the same row, so with several tracks they are all good or all bad. The rows with a faulty type or frame list use one track. An implementation that validated only data[0] would satisfy the whole table.

For check in the table I ask it before the error is cleared and createForce runs, with the same arguments and the same row.code. I do not assert what check does to the last error, because its contract speaks only of the return value. Clearing the error after the call keeps the createForce comparison honest: a code left behind by check cannot pass for one set by the refused create.

The table also lacks accepted rows at the two ends of the frame count. It refuses 0 and 0x80000000 and otherwise uses 10. I add 1 and 0x7FFFFFFF with code 0, so an off-by-one in either function shows up. Both values lie inside the range that the comment above the table already states.

check is described as needing no pool, so it also gets a plain TEST without the fixture that calls sysInit. One good scalar track returns 0, type 2 returns ERROR_TYPE, and zero frames or a zero rate return ERROR_TIMING. Each call has at most one fault, because I do not want to pin which code wins when two things are wrong.

For the single bad track, the player fixture is the natural home, since its data array already holds eight different types. For each position I swap in one broken entry, expect the matching code from both check and createForce, then put the good entry back. The faults are type 2, zero keys, a first frame of 3 and a repeated frame 5. At the end the instance count is still 1, which is the fixture's own set, and the restored array passes check again.

For sampling, the expected values already exist inside expectBetween, but they are tied to the player by the got pointer at the top of its loop. Copying the slerp and lerp arithmetic into a second helper would give two versions to keep in step. Comparing sample directly with a player would be shorter, but then a shared mistake would pass. So I split the arithmetic out per track as expectValues, which takes whatever pointer it should judge, and let expectBetween and a new expectSampled feed it. The tolerances and the one-component comparison of the scalar track stay as they are, and the unused s with its (void) cast goes away because nothing needs it.

expectSampled makes a fresh Work for each track. Its default values end in 1, which is also what the three-float tracks must show in their fourth component. Reusing one Work would let a quaternion's w leak into the next track's comparison. I compare only the values and not work.key, since the contract of sample talks about values.

Take the scalar track, with values 1, 4 and -2 on frames 0, 10 and 30, at about 83.3 ms. At rate 30 key 1 lies at about 333.3 ms, so the fraction is 0.25 and the expected value is 1.75. At rate 60 key 1 lies at about 166.7 ms, so the fraction is 0.5 and the value is 2.5. A version of sample that always used the set's own rate would return 1.75 in both cases; the present tests would not notice, while the new ones fail on the second.

That difference matters most where a player keeps its rate of 30 while playing the set made at 60 frames a second. There I sample that set twice at the player's current time, once at the player's rate and once at the set's own, expecting 0.25 and 0.5 of the first span.

At the ends I keep within what sample promises, which is a time already inside the animation. 1000 ms is the last frame of the fixture's set, and it must give the last key whether the code treats it as a fraction of 1 or as past the key. In the same row table a looping player would probably wrap at that time, so I set loop mode 0 before comparing the player. Holding beyond the last key is covered by the single-key set at 500 ms, where every track must give key 0. I leave out negative times and times past the end for sample.

Switched-off tracks are the case where sample and the player rightly differ. After track 2 is switched off and time moves half-way between keys 1 and 2, the player still reports 0.0f for its first component, while sampling must give the blend of 3 and 1, which is 2. I check the player's value again afterwards, so that sampling is seen not to refresh a track that was meant to stand still.

The last property to pin is that sampling leaves a running player alone. With the player at 2500 ms, wrapped to 500 ms after two loops, I sample a quarter of the way into the first span and then check its time, wrapped time, loop count, keys, values and the set's reference count. A further step of a third of 500 ms must land half-way between keys 1 and 2. This is a test-only change, and every expectation follows from the declared behaviour or from values that the players already have to meet.

@@ -1,5 +1,6 @@
 // Key-frame sets and their player: the stored encodings, the creation checks, and evaluation
-// of every track type at keys, between keys, across loops and backwards.
+// of every track type at keys, between keys, across loops and backwards, by a player and by the
+// sampling that needs none.
 #include "zq/gl/ZqGlKeyFrame.h"
 #include "ZqAnimWriter.h"
 #include "zq/gl/ZqGlKeyFramePlayer.h"
@@ -122,9 +123,22 @@
     }
 }
 
+// Without the fixture no pool is asked for: check judges the tracks alone. Each call has one fault
+// at most, so the order of the checks does not matter.
+TEST(KeyFrameChecks, CheckNeedsNoPool) {
+    const std::vector<uint8_t> values = floatBytes({1.0f, 2.0f});
+    const ZqGlKeyFrame::CreateData good{ZqGlKeyFrame::TYPE_SCALAR, 2, nullptr, values.data()};
+    const ZqGlKeyFrame::CreateData bad{2, 2, nullptr, values.data()};
+    EXPECT_EQ(ZqGlKeyFrame::check(1, &good, 10, 30.0f), 0u);
+    EXPECT_EQ(ZqGlKeyFrame::check(1, &bad, 10, 30.0f), ZqGlKeyFrame::ERROR_TYPE);
+    EXPECT_EQ(ZqGlKeyFrame::check(1, &good, 0, 30.0f), ZqGlKeyFrame::ERROR_TIMING);
+    EXPECT_EQ(ZqGlKeyFrame::check(1, &good, 10, 0.0f), ZqGlKeyFrame::ERROR_TIMING);
+}
+
 // Table-driven limits: 1 to 126 tracks, 1 to 7999 keys, type 2 refused, the first key on frame 0,
 // frames strictly rising, a total frame count from 1 up to but not including 0x80000000, and a
-// positive finite rate. Rows with a null frame array are accepted.
+// positive finite rate. A null frame array is no fault. check must return the code that the
+// create of the same row sets.
 TEST_F(KeyFrameTest, CreationChecksGiveTheirCodes) {
     // 8000 floats are enough values for the largest key count in any row.
     const std::vector<uint8_t> values = floatBytes(std::vector<float>(8000, 0.5f));
@@ -151,6 +165,8 @@
         {__LINE__, 1, 2, 1, nullptr, 10, 30.0f, ZqGlKeyFrame::ERROR_TYPE},
         {__LINE__, 1, 8, 2, late.data(), 10, 30.0f, ZqGlKeyFrame::ERROR_FIRST_FRAME},
         {__LINE__, 1, 8, 3, repeated.data(), 10, 30.0f, ZqGlKeyFrame::ERROR_FRAME_ORDER},
+        {__LINE__, 1, 8, 1, nullptr, 1, 30.0f, 0},
+        {__LINE__, 1, 8, 1, nullptr, 0x7FFFFFFFu, 30.0f, 0},
         {__LINE__, 1, 8, 1, nullptr, 0, 30.0f, ZqGlKeyFrame::ERROR_TIMING},
         {__LINE__, 1, 8, 1, nullptr, 0x80000000u, 30.0f, ZqGlKeyFrame::ERROR_TIMING},
         {__LINE__, 1, 8, 1, nullptr, 10, 0.0f, ZqGlKeyFrame::ERROR_TIMING},
@@ -165,6 +181,9 @@
         for (ZqGlKeyFrame::CreateData& d : data) {
             d = {row.type, row.keys, row.frames, values.data()};
         }
+        EXPECT_EQ(ZqGlKeyFrame::check(row.tracks, data.data(), row.totalFrames, row.rate),
+                  row.code)
+            << "line " << row.line;
         // The error is cleared first, so a refused create must set its own code for the comparison
         // to pass.
         zqp::setLastError(0);
@@ -261,46 +280,58 @@
         }
         return out;
     }
-    // The expected values of every track at fraction t between keys a and a + 1.
+    // Holds got, the values that source left for one track, against those expected at fraction t
+    // between keys a and a + 1.
+    void expectValues(const uint32_t track, const float* const got, const int a, const float t,
+                      const int line, const char* const source) {
+        float want[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // The angle is half the rotation: keys at 0, 90 and 180 degrees have half-angles 0, 45
+        // and 90, so (a + t) × pi/4 with a = 0 and t = 0.25 gives 11.25 degrees and a z
+        // component of about 0.195.
+        if (track <= 1) {
+            // Slerp about z between the keys' angles (0, 90, 180 degrees).
+            const float angle = (static_cast<float>(a) + t) * 3.14159265f / 4.0f;
+            want[2] = std::sin(angle);
+            want[3] = std::cos(angle);
+        } else if (track <= 4) {
+            // Linear blend of the three components, plus the base of 10, 20 or 30 for track 4;
+            // want[3] stays 1 for the three-float tracks.
+            for (int c = 0; c < 3; ++c) {
+                want[c] = xyz[3 * a + c] + (xyz[3 * a + 3 + c] - xyz[3 * a + c]) * t +
+                          (track == 4 ? 10.0f * (c + 1) : 0.0f);
+            }
+        } else if (track == 6) {
+            want[0] = (1.0f - t) * scalar[a] + t * scalar[a + 1];
+        } else {
+            for (int c = 0; c < 4; ++c) {
+                want[c] = xyzw[4 * a + c] + (xyzw[4 * a + 4 + c] - xyzw[4 * a + c]) * t;
+            }
+        }
+        // The scalar track is compared on its first component only.
+        const int n = track == 6 ? 1 : 4;
+        // The packed-quaternion track and the half-float tracks (1, 3 and 4) get a looser
+        // tolerance for their quantisation.
+        const float tolerance = track == 1 || (track >= 3 && track <= 4) ? 2e-3f : 1e-5f;
+        for (int c = 0; c < n; ++c) {
+            EXPECT_NEAR(got[c], want[c], tolerance)
+                << source << " line " << line << " track " << track << " component " << c;
+        }
+    }
+    // What the player holds for every track.
     void expectBetween(const int a, const float t, const int line) {
-        const float s = std::sqrt(0.5f);
         for (uint32_t track = 0; track < 8; ++track) {
-            const float* const got = player->getInterpolatedValues(track);
-            float want[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            // The angle is half the rotation: keys at 0, 90 and 180 degrees have half-angles 0, 45
-            // and 90, so (a + t) × pi/4 with a = 0 and t = 0.25 gives 11.25 degrees and a z
-            // component of about 0.195.
-            if (track <= 1) {
-                // Slerp about z between the keys' angles (0, 90, 180 degrees).
-                const float angle = (static_cast<float>(a) + t) * 3.14159265f / 4.0f;
-                want[0] = 0.0f;
-                want[1] = 0.0f;
-                want[2] = std::sin(angle);
-                want[3] = std::cos(angle);
-                (void)s;
-            } else if (track <= 4) {
-                // Linear blend of the three components, plus the base of 10, 20 or 30 for track 4;
-                // want[3] stays 1 for the three-float tracks.
-                for (int c = 0; c < 3; ++c) {
-                    want[c] = xyz[3 * a + c] + (xyz[3 * a + 3 + c] - xyz[3 * a + c]) * t +
-                              (track == 4 ? 10.0f * (c + 1) : 0.0f);
-                }
-            } else if (track == 6) {
-                want[0] = (1.0f - t) * scalar[a] + t * scalar[a + 1];
-            } else {
-                for (int c = 0; c < 4; ++c) {
-                    want[c] = xyzw[4 * a + c] + (xyzw[4 * a + 4 + c] - xyzw[4 * a + c]) * t;
-                }
-            }
-            // The scalar track is compared on its first component only.
-            const int n = track == 6 ? 1 : 4;
-            // The packed-quaternion track and the half-float tracks (1, 3 and 4) get a looser
-            // tolerance for their quantisation.
-            const float tolerance = track == 1 || (track >= 3 && track <= 4) ? 2e-3f : 1e-5f;
-            for (int c = 0; c < n; ++c) {
-                EXPECT_NEAR(got[c], want[c], tolerance)
-                    << "line " << line << " track " << track << " component " << c;
-            }
+            expectValues(track, player->getInterpolatedValues(track), a, t, line, "player");
+        }
+    }
+    // What sampling gives for every track of from, a set made of the fixture's tracks, at time ms
+    // with the keys measured at rate. Each track gets a fresh work entry, so no value of the
+    // track before can stand in for one that was not written.
+    void expectSampled(const ZqGlKeyFrame& from, const float rate, const float time, const int a,
+                       const float t, const int line) {
+        for (uint32_t track = 0; track < 8; ++track) {
+            ZqGlKeyFramePlayer::Work work;
+            ZqGlKeyFramePlayer::sample(from, track, rate, time, work);
+            expectValues(track, work.values, a, t, line, "sample");
         }
     }
 
@@ -339,6 +370,8 @@
     EXPECT_EQ(player->getLoopCount(), 2);
     EXPECT_FLOAT_EQ(player->getTime(), 2500.0f);
     expectBetween(1, 0.25f, __LINE__);
+    // Sampling takes the wrapped time.
+    expectSampled(*set, player->getRate(), player->getCurrentTime(), 1, 0.25f, __LINE__);
 
     // Forward steps pass keys one by one and wrap through the end.
     player->setTime(0.0f);
@@ -359,6 +392,60 @@
     player->setRelativeTime(-650.0f);
     expectBetween(0, 0.75f, __LINE__);
     EXPECT_EQ(player->getKey(0), 0u);
+}
+
+TEST_F(KeyFramePlayerTest, SamplingGivesWhatAPlayerHolds) {
+    const float key1 = 1000.0f / 3.0f;
+    const float span = 2000.0f / 3.0f; // from key 1 to key 2
+    struct Row {
+        int line;
+        float time;
+        int a;
+        float t;
+    };
+    const Row rows[] = {
+        {__LINE__, 0.0f, 0, 0.0f},
+        {__LINE__, key1 * 0.25f, 0, 0.25f},
+        {__LINE__, key1 * 0.75f, 0, 0.75f},
+        {__LINE__, key1, 1, 0.0f},
+        {__LINE__, key1 + span * 0.25f, 1, 0.25f},
+        {__LINE__, key1 + span * 0.5f, 1, 0.5f},
+        {__LINE__, 1000.0f, 1, 1.0f},
+    };
+    // Playing once, so that the player does not wrap the last row to the start.
+    player->setLoopMode(0);
+    for (const Row& row : rows) {
+        expectSampled(*set, set->getFps(), row.time, row.a, row.t, row.line);
+        player->setTime(row.time);
+        expectBetween(row.a, row.t, row.line);
+    }
+}
+
+TEST_F(KeyFramePlayerTest, SamplingMeasuresKeysAtTheGivenRate) {
+    // At rate 60 the keys of the same set lie at 0, 166.7 and 500 ms.
+    const float key1 = 500.0f / 3.0f;
+    expectSampled(*set, 60.0f, key1 * 0.25f, 0, 0.25f, __LINE__);
+    expectSampled(*set, 60.0f, key1, 1, 0.0f, __LINE__);
+    // 333.3 ms is half-way between keys 1 and 2 at rate 60 and key 1 itself at rate 30.
+    expectSampled(*set, 60.0f, 1000.0f / 3.0f, 1, 0.5f, __LINE__);
+    expectSampled(*set, 30.0f, 1000.0f / 3.0f, 1, 0.0f, __LINE__);
+}
+
+TEST_F(KeyFramePlayerTest, SamplingLeavesThePlayerAlone) {
+    player->setTime(2500.0f);
+    expectSampled(*set, player->getRate(), 1000.0f / 3.0f * 0.25f, 0, 0.25f, __LINE__);
+    EXPECT_FLOAT_EQ(player->getTime(), 2500.0f);
+    EXPECT_FLOAT_EQ(player->getCurrentTime(), 500.0f);
+    EXPECT_EQ(player->getLoopCount(), 2);
+    for (uint32_t track = 0; track < 8; ++track) {
+        EXPECT_EQ(player->getKey(track), 1u) << "track " << track;
+    }
+    expectBetween(1, 0.25f, __LINE__);
+    // One reference is the fixture's and one the player's.
+    EXPECT_EQ(set->getRefCount(), 2u);
+    // The player steps on from where it was: 500 + 166.7 ms is half-way between keys 1 and 2.
+    player->setRelativeTime(500.0f / 3.0f);
+    expectBetween(1, 0.5f, __LINE__);
 }
 
 TEST_F(KeyFramePlayerTest, PlayingOnceHoldsTheEnds) {
@@ -387,6 +474,10 @@
     player->setRelativeTime(1000.0f / 3.0f + 2000.0f / 3.0f * 0.5f);
     EXPECT_EQ(player->getKey(2), 1u);
     EXPECT_EQ(player->getInterpolatedValues(2)[0], 0.0f);
+    // Sampling knows no switches: it gives track 2 at the current time, and the player's values
+    // still stand.
+    expectSampled(*set, player->getRate(), player->getCurrentTime(), 1, 0.5f, __LINE__);
+    EXPECT_EQ(player->getInterpolatedValues(2)[0], 0.0f);
     player->setTrackActive(2, true);
     expectBetween(1, 0.5f, __LINE__);
     player->setTrackActive(2, false);
@@ -409,6 +500,8 @@
     // ms length, must re-find the switched-off track's key as 0.
     ZqGlKeyFrame* const still = ZqGlKeyFrame::create(u"still", 8, firstKeys, 30, 30.0f, 1);
     ASSERT_NE(still, nullptr);
+    // Past a track's only key, sampling holds that key.
+    expectSampled(*still, still->getFps(), 500.0f, 0, 0.0f, __LINE__);
     ASSERT_TRUE(player->setKeyFrame(still, 500.0f));
     EXPECT_EQ(player->getKey(2), 0u);
     player->setTrackActive(2, true);
@@ -423,10 +516,46 @@
     ASSERT_NE(twice, nullptr);
     ASSERT_TRUE(player->setKeyFrame(twice, 1000.0f / 3.0f * 0.25f));
     EXPECT_EQ(player->getRate(), 30.0f);
+    // Sampling follows the player at the player's rate; at the set's own rate of 60 key 1 lies at
+    // 166.7 ms, so the same 83.3 ms is half-way to it.
+    expectSampled(*twice, player->getRate(), player->getCurrentTime(), 0, 0.25f, __LINE__);
+    expectSampled(*twice, twice->getFps(), player->getCurrentTime(), 0, 0.5f, __LINE__);
     expectBetween(0, 0.25f, __LINE__);
     player->setRelativeTime(1000.0f / 3.0f * 0.75f + 2000.0f / 3.0f * 0.5f);
     expectBetween(1, 0.5f, __LINE__);
     twice->release();
+}
+
+// One bad track among seven good ones is found wherever it stands, by check and by create.
+TEST_F(KeyFramePlayerTest, OneBadTrackRefusesTheSet) {
+    const std::vector<uint8_t> late = frameBytes({3, 4, 5});
+    const std::vector<uint8_t> repeated = frameBytes({0, 5, 5});
+    struct Row {
+        ZqGlKeyFrame::CreateData broken;
+        uint32_t code;
+    };
+    EXPECT_EQ(ZqGlKeyFrame::check(8, data, 30, 30.0f), 0u);
+    for (int i = 0; i < 8; ++i) {
+        const ZqGlKeyFrame::CreateData good = data[i];
+        const Row rows[] = {
+            {{2, 3, good.frames, good.values}, ZqGlKeyFrame::ERROR_TYPE},
+            {{good.type, 0, good.frames, good.values}, ZqGlKeyFrame::ERROR_NR_KEYS},
+            {{good.type, 3, late.data(), good.values}, ZqGlKeyFrame::ERROR_FIRST_FRAME},
+            {{good.type, 3, repeated.data(), good.values}, ZqGlKeyFrame::ERROR_FRAME_ORDER},
+        };
+        for (const Row& row : rows) {
+            data[i] = row.broken;
+            EXPECT_EQ(ZqGlKeyFrame::check(8, data, 30, 30.0f), row.code) << "track " << i;
+            zqp::setLastError(0);
+            EXPECT_EQ(ZqGlKeyFrame::createForce(u"broken", 8, data, 30, 30.0f, 1), nullptr)
+                << "track " << i << " code " << row.code;
+            EXPECT_EQ(zqp::getLastError(), row.code) << "track " << i;
+        }
+        data[i] = good;
+    }
+    // Only the fixture's set is in use, and the mended tracks pass again.
+    EXPECT_EQ(ZqGlKeyFrame::getNrInstances(), 1u);
+    EXPECT_EQ(ZqGlKeyFrame::check(8, data, 30, 30.0f), 0u);
 }
 
 TEST_F(KeyFramePlayerTest, SetKeyFrameBeyondTheEndKeepsTheOldSet) {
